The height-keeping resize test compares the row-only path with the two-axis path and nothing else. A mistake that both paths share, such as reading a view's parent pixels or mixing neighbouring rows, passes unnoticed, and so does a result of the wrong size. Two and four channels are not tried, and the 64F sources hold no tiny values, although the opening comment promises them and NaN for the floats. Please cover one to four channels, the result size, tiny 64F values, views against copies of their pixels, and rows resized as single-row images. The opening comment should say what is really covered.

The present test resizes each source twice, once with the last argument of `resample` true and once with it false, and expects `a && b && same_bits(alone, two)`. That pins the two paths to each other, which is what the opening comment says, but it gives neither path an independent reference. Whatever both of them get wrong in the same way is accepted.

Views are where this matters most. The declaration of `resample` promises that it replicates edges and reads the source alone. Suppose the code that gathers taps forgets to clamp at the left edge of a view. If both paths share that code, which is likely for the horizontal direction, both take the parent's pixel, both produce the same wrong bytes, and the expectation holds. The view cases therefore exercise the stride of a view, but they do not show that its borders are respected.

A copy of the view's pixels is the natural reference. Take a 7-row view of 9 columns that starts at column 3 of a parent 14 columns wide. An unclamped read one pixel to the left of the view lands on parent column 2. In a `clone`, whose storage is continuous, the same read lands on the last pixel of the row above, for every row but the first. These are separate random values, so the two results almost surely differ wherever the stray pixel carries weight. Today the same fault gives two equal results and a pass.

The second missing reference concerns rows. The same declaration says that a kept height rescales each row alone, so row y of the result must equal the resize of row y taken as an image of height 1. I check this for all 7 rows, on both paths. The two-axis path has to satisfy it too, because the declaration promises the same pixels either way. An early stop in the row loop ends it at the first failing row, so one resize gives at most one message about its rows.

I considered hand-computed expected values instead, but they would repeat the footprint rule of four methods inside the test and drift from it. Comparing the function with itself on rearranged input needs no knowledge of the weights and still catches faults that the two paths share. Checking that factor 1.0 returns the source unchanged is also tempting, but the declaration does not state it, so I leave it out.

The result size is a smaller hole of the same sort. If both paths produced one and the same wrong width, the comparison between them would be satisfied. Adding `alone.rows == rows && alone.cols == w` ties the result to the request. For 53 columns at 0.77 the request is 41, so a pair of results 40 columns wide passes now and fails afterwards. The second result needs no check of its own, since the comparison already holds it to the first.

The channel loop runs over 1 and 3 only. The sampling header describes acceptable sources as having 1 to 4 channels, and kernels are often specialised by channel count, so 2 and 4 deserve the same comparison. With four channel counts the product of the list lengths doubles from 7680 to 15360. Both the expectation on `cases` and the comment above it have to follow, otherwise the test would fail on its own bookkeeping. The images are small, so I expect the extra cases to cost little.

The 64F branch of the source generator sets a negative zero for remainder 0 and an infinity for remainder 1, and leaves the rest ordinary. The opening comment promises tiny values among the floats, so I add them for remainders 2 to 7, as minus one to minus six times the smallest subnormal double. For r = 55 the remainder is 2: the branch now stores about -999.43, and afterwards it stores minus `denorm_min`. For r = 54 it stores infinity both before and after.

The comment also promises NaN among the floats, and the 64F branch produces none. I correct the comment rather than add one. When NaNs with different bits meet in a sum, which bits survive can depend on operand order, and a byte comparison would then test the compiler's choice as much as the resize. The 64F infinities can still produce NaN inside the sums when weights of opposite sign meet. The comment will therefore place NaN among the 32F sources only, which is an accurate statement of the inputs.

A second test needs the same methods, factors, width rule and failure text as the first. I move the two lists into `kMethods` and `kFactors`, the rounding into `scaled_width`, and the message into `label`. The rounding stays as it is: one column at 0.3 still becomes width 1, not 0. `label` takes depth, channels and size from the matrix itself, so the text of the first test's messages stays the same and no caller can pass a mismatched description. The width rule calls `std::max`, which today probably arrives through some other header, so I include `<algorithm>` directly.

The new test uses its own seed and a shorter set of shapes: 7 rows, and 1, 9 or 53 columns. One column matters because every tap then falls on a replicated edge, and 53 leaves room for an interior at most factors. The 9-row parent is 5 columns wider than the view and surrounds it with random pixels on all four sides, so a stray read in any direction meets foreign data. Each resize runs with `rows_alone` true and false, and the message names the path and the property that failed.

What remains to be checked is that the resize really meets its declaration for 2 and 4 channels and for the subnormal doubles. I expect it to, because the declaration makes no exception for any of them. If one of these cases fails, that is a fault in the resize and not a reason to relax the expectation. The existing comparison between the two paths stays in full, with the same factors, methods and shapes as before.

@@ -1,8 +1,11 @@
 // A resize that keeps the height rescales each row alone; it gives the bits
-// of the two-axis path: 8U, 16U, 16S, 32F and 64F (NaN, infinities, signed
-// zeros and tiny values among the floats), one and three channels, whole
-// images and views, every method, widths up and down.
+// of the two-axis path: 8U, 16U, 16S, 32F and 64F (infinities, signed zeros
+// and tiny values among the floats, NaN among the 32F ones), one to four
+// channels, whole images and views, every method, widths up and down. A view
+// gives what a copy of its pixels gives, and a row what it gives as an image
+// of its own.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,10 @@
                     double v = static_cast<double>(r % 200001) / 97.0 - 1000;
                     if (r % 53 == 0) v = -0.0;
                     if (r % 53 == 1) v = std::numeric_limits<double>::infinity();
+                    // Remainders 2 to 7 give minus one to minus six times the smallest subnormal,
+                    // the tiny values of this depth.
+                    const std::uint32_t k = r % 53;
+                    if (k >= 2 && k < 8) v = -std::numeric_limits<double>::denorm_min() * static_cast<double>(k - 1);
                     reinterpret_cast<double*>(p)[i] = v;
                 }
             }
@@ -74,11 +81,28 @@
     return true;
 }
 
+// The methods and the factors of width that the tests run through.
+const int kMethods[] = {zenv::kInterNearest, zenv::kInterLinear, zenv::kInterCubic, zenv::kInterArea};
+const double kFactors[] = {0.3, 0.5, 0.77, 1.0, 1.5, 2.0, 2.5, 3.3};
+
+// Rounds to the nearest width but never to zero: one column at 0.3 rounds to 0 and becomes 1, while
+// 53 columns at 0.77 give 40.81 and so 41.
+int scaled_width(int cols, double f) {
+    return std::max(1, static_cast<int>(std::lround(f * cols)));
+}
+
+// Names one resize in a failure message.
+std::string label(const Mat& src, int width, int method) {
+    return "depth " + std::to_string(src.depth()) + ", " + std::to_string(src.channels()) + " channels, " +
+           std::to_string(src.cols) + "x" + std::to_string(src.rows) + " to width " + std::to_string(width) +
+           ", method " + std::to_string(method);
+}
+
 void test_rows_alone_match_two_axes() {
     std::uint32_t seed = 5;
     int cases = 0;
     for (int depth : {ZN_8U, ZN_16U, ZN_16S, ZN_32F, ZN_64F})
-        for (int cn : {1, 3})
+        for (int cn : {1, 2, 3, 4})
             for (int rows : {1, 7, 40})
                 for (int cols : {1, 9, 53, 200}) {
                     // Two spare rows and five spare columns leave the view at (3, 1) with parent
@@ -87,12 +111,9 @@
                     const Mat whole = source(rows + 2, cols + 5, depth, cn, seed);
                     for (bool view : {false, true}) {
                         const Mat src = view ? whole(zenv::Rect(3, 1, cols, rows)) : whole(zenv::Rect(0, 0, cols, rows));
-                        for (int method : {zenv::kInterNearest, zenv::kInterLinear, zenv::kInterCubic, zenv::kInterArea})
-                            for (double f : {0.3, 0.5, 0.77, 1.0, 1.5, 2.0, 2.5, 3.3}) {
-                                // Rounds to the nearest width but never to zero: one column at 0.3
-                                // rounds to 0 and becomes 1, while 53 columns at 0.77 give 40.81
-                                // and so 41.
-                                const int w = std::max(1, static_cast<int>(std::lround(f * cols)));
+                        for (int method : kMethods)
+                            for (double f : kFactors) {
+                                const int w = scaled_width(cols, f);
                                 Mat alone, two;
                                 // The two calls differ in the last argument alone, which picks the
                                 // path: true for rows by themselves, false for both axes. The
@@ -104,22 +125,54 @@
                                 // Both calls must also report success, so a path that declines a
                                 // case fails the test instead of slipping through with an empty
                                 // result.
-                                expect(a && b && same_bits(alone, two),
-                                       "depth " + std::to_string(depth) + ", " + std::to_string(cn) + " channels, " +
-                                           std::to_string(cols) + "x" + std::to_string(rows) + " to width " +
-                                           std::to_string(w) + ", method " + std::to_string(method) +
-                                           (view ? ", view" : ""));
+                                // Two results of one wrong size would compare equal, so the size
+                                // asked for is checked as well.
+                                expect(a && b && alone.rows == rows && alone.cols == w && same_bits(alone, two),
+                                       label(src, w, method) + (view ? ", view" : ""));
                             }
                     }
                 }
-    // The product of the loop lists' lengths, 7680. Changing a list means changing its factor
+    // The product of the loop lists' lengths, 15360. Changing a list means changing its factor
     // here.
-    expect(cases == 5 * 2 * 3 * 4 * 2 * 4 * 8, "cases run");
+    expect(cases == 5 * 4 * 3 * 4 * 2 * 4 * 8, "cases run");
+}
+
+// A view gives what a copy of its pixels gives, and a row what it gives as an image of its own. Both
+// paths could take in a pixel from beyond the view or the row in the same way, which comparing one
+// path with the other would not show.
+void test_views_and_rows_stand_alone() {
+    std::uint32_t seed = 11;
+    for (int depth : {ZN_8U, ZN_16U, ZN_16S, ZN_32F, ZN_64F})
+        for (int cn : {1, 2, 3, 4})
+            for (int cols : {1, 9, 53}) {
+                const Mat whole = source(9, cols + 5, depth, cn, seed);
+                const Mat view = whole(zenv::Rect(3, 1, cols, 7));
+                const Mat copy = view.clone();
+                for (int method : kMethods)
+                    for (double f : kFactors)
+                        for (bool rows_alone : {true, false}) {
+                            const int w = scaled_width(cols, f);
+                            const std::string name =
+                                label(view, w, method) + (rows_alone ? ", rows alone" : ", two axes");
+                            Mat from_view, from_copy;
+                            const bool a = zenv::detail::resample(view, from_view, w, 7, method, rows_alone);
+                            const bool b = zenv::detail::resample(copy, from_copy, w, 7, method, rows_alone);
+                            expect(a && b && same_bits(from_view, from_copy), name + ", view against copy");
+                            bool rows_ok = b;
+                            for (int y = 0; y < copy.rows && rows_ok; ++y) {
+                                Mat one;
+                                rows_ok = zenv::detail::resample(copy.row(y), one, w, 1, method, rows_alone) &&
+                                          same_bits(from_copy.row(y), one);
+                            }
+                            expect(rows_ok, name + ", rows one by one");
+                        }
+            }
 }
 
 }  // namespace
 
 int main() {
     test_rows_alone_match_two_axes();
+    test_views_and_rows_stand_alone();
     return zn_test::report();
 }
